The trend benchmark times a full repaint of the chart only in its live view, where the whole session is squeezed into the plot's width. Nothing tells us what a repaint costs once the operator has zoomed in, whether to the latest samples or to the older, merged part of the history. There is also no figure for taking in one more poll cycle after a long session, although that happens at every poll. Please have the benchmark report both, and keep the existing benchmarks' names and what they measure, so that earlier figures stay comparable.

BM_Repaint resizes a TrendChart to its two arguments, shows every quantity, feeds the session and then times Render. It never calls ZoomTo or SetPaused, so the chart stays live, and a live chart shows everything its history holds. The repaint figure therefore describes a single range, the widest one, at two widget sizes.

That range is not representative of a zoomed chart. TrendHistory keeps the latest 4096 samples of each quantity as they came, then 5-second buckets, then 30-second buckets, and it draws at most two points per pixel column. With 8 hours across at most 960 columns, each column covers at least 30 seconds, so nearly all of the live picture is reduced data. A 10-minute zoom at the same width has columns of about a second or less, which is close to the 0.7 s poll. The mix of stored items visited and points drawn is then different, and a slowdown confined to one of the three kinds of storage could easily be lost in the live figure.

The second gap is the poll itself. The session feed calls AddCycle many thousands of times, but BM_EightHoursHeld times it together with constructing the chart and computing the test values, and it is there mainly for its memory counters. The interesting state for a single cycle is a history whose ring of latest samples is already full. From then on, each new sample pushes an old one out, and that old one is merged into a bucket.

For the zoomed case I add a separate benchmark, BM_RepaintZoomed, instead of giving BM_Repaint more arguments. Google Benchmark builds the reported name from the arguments, so a third argument on BM_Repaint would rename its existing results and break comparisons with earlier output. Both repaint benchmarks need the same chart, so the resize, the SetShown loop and the feed move into one helper, SetUpRepaint, which does them in the order BM_Repaint does them now. The loop that BM_Repaint times is still nothing but Render.

A zoom is described by its length in minutes and by how many minutes before the newest cycle it ends. I take the end from History().Newest() so that the benchmark does not have to repeat the session's start time or its rounding to whole polls. After the feed the history cannot be empty, so dereferencing that optional is safe. Because there are four integers per run, I name them with ArgNames; otherwise a result ending in 60/60 would be hard to read.

The four ranges follow the storage. Ten minutes and 45 minutes ending at the newest cycle both lie inside the roughly 48 minutes of samples kept as they came; the first has few samples per column and the second nearly all of them. Sixty minutes ending 60 minutes ago reaches back 120 minutes, which stays within the 5-second buckets, since these cover at least 85 minutes before the samples. Two hours ending 300 minutes ago reaches back 420 minutes, which is inside an 8-hour session and entirely in the 30-second buckets.

As an example, take a 960 by 200 widget. At present the only result at that size is BM_Repaint/960/200, drawn over the full live range. That result remains, and next to it appears BM_RepaintZoomed/width:960/height:200/minutes:45/ago:0, which renders from 45 minutes before the newest cycle up to that cycle. At 0.7 s per poll this is about 3857 samples of each quantity, none of them from a bucket.

BM_AddCycle feeds the session first, builds the next cycle once and then only moves its time on by kPoll in each iteration. This keeps the sine and the filling of the values out of the timed loop. The time has to advance, because the history expects cycles in time order and drops what it holds when one comes earlier than the newest. Many iterations extend the history beyond the session, which is harmless because its memory is bounded and the ring of latest samples stays full throughout. The figure also includes the chart's own request for a repaint, and that is intended, since the program pays for it at every poll too while the chart is live. It does not include a Render call from the benchmark.

There is no pass or fail here to pin down. What is worth checking is that a run lists BM_EightHoursHeld and both BM_Repaint sizes under their present names, plus four zoomed results and one for the added cycle. I also include chrono directly, because the zoom benchmark now spells out std::chrono::minutes, and I extend the opening comment so that it describes all the costs being measured.

@@ -1,11 +1,13 @@
 // The trend chart's costs: what 8 hours of polling leave in memory (fed at the poll's
-// pace as fast as the history takes them, not waited for), and one full repaint of the
-// chart at the size "Controllo" gives it with every quantity shown and 8 hours held.
+// pace as fast as the history takes them, not waited for), what taking in one more cycle
+// costs after them, and one full repaint of the chart at the size "Controllo" gives it with
+// every quantity shown and 8 hours held, live and zoomed to newer and older ranges.
 #include "trend/TrendChart.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,16 @@
         chart.AddCycle(CycleAt(t, n++));
 }
 
+// The chart a repaint is timed on: as wide and high as the first two arguments say, every
+// quantity shown and the session held.
+void SetUpRepaint(TrendChart& chart, const benchmark::State& state)
+{
+    chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (Quantity q : kAllQuantities)
+        chart.SetShown(q, true);
+    FeedSession(chart);
+}
+
 void BM_EightHoursHeld(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -48,18 +60,46 @@
 void BM_Repaint(benchmark::State& state)
 {
     TrendChart chart;
-    chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (Quantity q : kAllQuantities)
-        chart.SetShown(q, true);
-    FeedSession(chart);
+    SetUpRepaint(chart, state);
     for (auto _ : state)
         chart.Render();
+}
+
+// Zoomed to as many minutes as the third argument says, ending the fourth argument's
+// minutes before the newest cycle.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    TrendChart chart;
+    SetUpRepaint(chart, state);
+    const TrendTime to = *chart.History().Newest() - std::chrono::minutes(state.range(3));
+    chart.ZoomTo(to - std::chrono::minutes(state.range(2)), to);
+    for (auto _ : state)
+        chart.Render();
+}
+
+// One more cycle after the session, when every sample that comes pushes an older one into
+// the buckets. The values are made beforehand, so that only taking them in is timed.
+void BM_AddCycle(benchmark::State& state)
+{
+    TrendChart chart;
+    FeedSession(chart);
+    TrendCycle c = CycleAt(*chart.History().Newest() + kPoll, 0);
+    for (auto _ : state) {
+        chart.AddCycle(c);
+        c.time += kPoll;
+    }
 }
 
 BENCHMARK(BM_EightHoursHeld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 // The room the page gives the chart at 1024 × 768, and a large window's.
 BENCHMARK(BM_Repaint)->Args({960, 200})->Args({1600, 500})->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
+// The latest samples as they came (a few, then nearly all), the 5-second buckets before
+// them and the 30-second buckets before those.
+BENCHMARK(BM_RepaintZoomed)->ArgNames({"width", "height", "minutes", "ago"})
+    ->Args({960, 200, 10, 0})->Args({960, 200, 45, 0})->Args({960, 200, 60, 60})->Args({960, 200, 120, 300})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddCycle)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
